The tests for the in-place matrix builders leave gaps. The in-place rotation is never exercised, and neither are the overloads of scaling, translation and rotation that take a vector. The chained scale and translate case uses equal factors and an offset along x alone, so a mix-up of y and z would pass. Please cover in-place rotation for the six order codes, including that it acts after earlier steps, and the vector overloads. Add a chain with unequal components in both step orders. A failed matrix comparison should also say which element differs.

The opening comment promises that the in-place builders add their step after the ones already there. The checks back this up only for scale and translate. Mat4 also declares an in-place rotate, and the file never calls it, so a rotate that multiplied on the wrong side would go unnoticed. The header also offers overloads of scale, translate and rotate that take a Vec3 and forward its components, and those are not called here either.

The chained case that does exist is weak in its numbers. It scales by (2, 2, 2) and translates by (1, 0, 0), then compares the sixteen elements with s * t. Equal factors cannot tell one axis from another, and an offset of zero in both y and z hides a swap of those two. If translate exchanged y and z, the present check would still pass. It does pin the order of the two steps, so I keep it and add cases beside it.

For the new chain I choose scale (2, 3, 4) and translate (5, 6, 7), applied to the point (1, 1, 1). Scaling first gives (2, 3, 4) and then (7, 9, 11). Moving first gives (6, 7, 8) and then (12, 21, 32). All these values are small integers that float holds exactly, so a tolerance of 0 is right. I build the first chain with the float overloads and the second with the Vec3 overloads, which covers both forms without doubling the cases. A vector overload that passed y and z in the wrong order would give (12, 24, 28) if only the translation were affected, and the check would fail.

For rotate I want one result that can be worked out by hand, because that is how this file argues. A translation by (1, 0, 0) followed by a quarter turn about z takes the origin to (1, 0, 0) and then to (0, 1, 0). If the turn acted first, the origin would stay where it is and then move to (1, 0, 0), so the two readings are clearly apart. Pi / 2 in float leaves the cosine slightly off zero, so this case uses the default 1e-6 tolerance.

One axis and one order code do not show that rotate passes its order on. I therefore loop over codes 0 to 5 with three nonzero angles and compare rotate with base * rotation, where rotation comes from eulerRotation with the same arguments. The base has unequal scale factors and a full translation, so neither its upper part nor its last row is trivial. Comparing against the product is better than repeating expected matrices as literals, which nobody could check by eye. I allow 1e-5 here, because rotate may round differently from the explicit product. The Vec3 overload only forwards to the float one, so those two results must agree exactly.

These comparisons need all sixteen elements, and the file already spells that double loop out in the chained case and again in the unknown-order case. Rather than write more copies, I add expectMatNear next to expectVecNear, with the same optional tolerance. It attaches the row and column to the failure message. The present loops print only the expressions with i and j in them and the two values, so a failure does not say which element it is. Both loops move to the helper with tolerance 0, which for these finite values is as strict as EXPECT_EQ.

I leave one case out on purpose. An order code outside 0 to 5 makes eulerRotation match OrderZYX, and rotate probably does the same, but the header says nothing about it for rotate. A test should not fix behaviour that I only infer, so the loop stops at the six defined codes.

Nothing outside the tests has to change, since every builder I call is already declared in model/math.h. The opening comment should mention how rotate is checked, because it describes the approach taken for the other rotations. Inside the loop I set SCOPED_TRACE before the comparisons, so a failure names the order code as well as the matrix element.

@@ -3,7 +3,8 @@
  * out by hand. Matrices act on row vectors, so in a product the left factor transforms a point
  * first, and the in-place builders add their step after the ones already there. transformPoint
  * divides by w only when w is clearly positive. Euler rotations are checked per axis, against a
- * product of single-axis matrices and against quaternions built from the same order code.
+ * product of single-axis matrices and against quaternions built from the same order code. The
+ * in-place rotate is checked by hand and, for each order code, against an explicit product.
  */
 #include "model/math.h"
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectMatNear(const Mat4& a, const Mat4& b, float tolerance = 1e-6f) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "at m[" << i << "][" << j << "]";
 }
 
 }  // namespace
@@ -80,8 +87,18 @@
     Mat4 chained;
     chained.scale(2, 2, 2);
     chained.translate(1, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(chained.m[i][j], (s * t).m[i][j]);
+    expectMatNear(chained, s * t, 0);
+
+    // Unequal components tell the axes apart: (1, 1, 1) scales to (2, 3, 4) and then moves to
+    // (7, 9, 11); moved first, it goes to (6, 7, 8) and then scales to (12, 21, 32).
+    Mat4 scaledFirst;
+    scaledFirst.scale(2, 3, 4);
+    scaledFirst.translate(5, 6, 7);
+    expectVecNear(transformPoint(Vec3(1, 1, 1), scaledFirst), Vec3(7, 9, 11), 0);
+    Mat4 movedFirst;
+    movedFirst.translate(Vec3(5, 6, 7));
+    movedFirst.scale(Vec3(2, 3, 4));
+    expectVecNear(transformPoint(Vec3(1, 1, 1), movedFirst), Vec3(12, 21, 32), 0);
 
     const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Mat4 a;
@@ -97,6 +114,31 @@
     a.identity();
     EXPECT_EQ(a.m[1][2], 0.0f);
     EXPECT_EQ(a.m[2][2], 1.0f);
+}
+
+TEST(Mat4Ops, InPlaceRotateActsAfterEarlierSteps) {
+    // The translation takes the origin to (1, 0, 0) and the quarter turn about z takes that to
+    // (0, 1, 0). A turn acting first would end at (1, 0, 0) instead.
+    Mat4 moved;
+    moved.translate(1, 0, 0);
+    moved.rotate(0, 0, Pi / 2, OrderXYZ);
+    expectVecNear(transformPoint(Vec3(), moved), Vec3(0, 1, 0));
+
+    const Vec3 angles(0.3f, -0.7f, 1.1f);
+    Mat4 base;
+    base.scale(2, 3, 4);
+    base.translate(1, 2, 3);
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        Mat4 rotation;
+        rotation.eulerRotation(angles.x, angles.y, angles.z, order);
+        Mat4 byFloats = base;
+        byFloats.rotate(angles.x, angles.y, angles.z, order);
+        expectMatNear(byFloats, base * rotation, 1e-5f);
+        Mat4 byVector = base;
+        byVector.rotate(angles, order);
+        expectMatNear(byVector, byFloats, 0);
+    }
 }
 
 TEST(EulerRotation, SingleAxesTurnCounterClockwise) {
@@ -145,8 +187,7 @@
     Mat4 seven, five;
     seven.eulerRotation(0.3f, 0.4f, 0.5f, 7);
     five.eulerRotation(0.3f, 0.4f, 0.5f, OrderZYX);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(seven.m[i][j], five.m[i][j]);
+    expectMatNear(seven, five, 0);
 
     Quat q(0.1f, 0.2f, 0.3f, 0.9f);
     q.fromEuler(Vec3(1, 1, 1), 7);
